The searcher's board does work for each move that it then throws away. A move that turns out to expose the mover's own general has its key, value and piece counts fully updated and then fully reverted. Taking back an accepted move recomputes a key that is immediately overwritten by the saved one. Move generation keeps walking the board after the last piece of the side to move. Please remove this waste, since it sits in the search's innermost loop. Legal and rejected moves, move order, keys and evaluations must stay exactly as they are.

SearchBoard keeps a key, a material value, piece counts and the general squares next to its cells. At the moment every cell change passes through put() and lift(), and each of those two functions updates the key, calls pieceSquare() and adjusts a count. That is simple and correct, but make() and unmake() pay for all of it, even where the result is discarded or cancels out.

The worst case is a rejected move. make() first lifts and puts the pieces with full bookkeeping, then asks attacked(m_turn), and calls unmake() if the answer is yes. Yet the attack test reads only the cells and the general's point. The key, the value and the counts have no influence on it, so there is no reason to touch them before the answer is known.

Take a Red general on 85, a Red chariot (code 5) on 76 and a Black chariot on 40, with the points between them empty. Red tries 76 to 75, which opens the file. Today that costs lift(76) and put(75), then the test, then lift(75) and put(76), which makes four pieceSquare() calls and four key updates that end where they began. If 75 held a Black piece, there would be six of each.

Under the new code the same attempt writes the two cells, calls isAttacked(), writes the two cells back and returns false. pieceSquare() is not called, and the key, value and counts are never touched. A helper, exposesGeneral(), does this on the cell array. The rules header also offers leavesInCheck(), but that one is given no general square and probably has to search for it, whereas the board already knows it. I therefore keep using isAttacked() with the known point.

The helper has to handle the general's own moves. When the moving piece is a general, the point to test is the destination, not the stored square. Today this works because put() updates m_general before attacked() reads it. The helper picks move.to in that case, and m_general itself stays unchanged until the move is accepted. A side without a general has -1 stored, and the helper answers false for it, just as attacked() does.

For an accepted move the moving piece changes neither its type nor its side, so decrementing and then incrementing its count is wasted. I want one small operation, slide(), that moves a piece to an empty point, adjusts the value by the difference of two pieceSquare() results and follows a general. make() uses it forwards, and unmake() uses it with the two points swapped. Because it is a free function that takes references, the class declaration does not have to change.

The key deserves to be separated from put() and lift(). unmake() restores it from the undo record, so whatever those functions computed on the way back is overwritten by the last statement. If they leave the key alone, unmake() does no key arithmetic at all, and make() becomes the one place where a move changes the key. A null move still flips only the turn's part.

That leaves the constructor, which relies on put() to build the key and adds Black's part itself. positionKey() already computes exactly this value from the cells and the side to move, so the constructor can initialise m_key from it. The board's starting key then equals positionKey() by construction instead of through two loops that have to match. The board is scanned once more when it is built, which is negligible next to a search.

The accepted path gives the same key as before. With the same pieces, 76 to 67 stays on the file and is legal. Today the key K becomes K xor piece[5][76] xor piece[5][67] xor black, spread over lift(), put() and the end of make(). The new code applies the same three terms in one expression. A capture adds the captured piece's term for the destination, which lift() contributes today.

unmake() also gets simpler. Its test of sideOf(moved) against m_turn exists only because make() calls it before the turn has passed. Once make() no longer does that, every record that reaches unmake() comes from an accepted move, so the turn can be passed back unconditionally. The order matters: the turn goes back first, so that slide() updates the general square of the side that moved, and the captured piece returns only after the destination is empty.

Generation is the other place with needless work. The loop visits all 90 points even when the side to move has no pieces left to find. The counts already say how many there are, so the loop can count them down and stop after the last one. In the opening position Black's pieces end with the soldiers on row 3, at index 35, so Black's scan covers 36 points. Red's pieces reach index 89, so Red gains nothing there. Pieces are still taken in index order, and the targets of each come out as before, so the list is identical.

Callers should notice nothing except speed. The search passes the record to make() and calls unmake() on accepted moves, and that protocol is unchanged. I keep writing the undo record before the legality test, so even a rejected move fills it as it does now. The comments that say every cell change goes through put() and lift(), and that the saved key replaces what they computed, become false and have to be rewritten.

I considered storing the old value in the undo record as well, which would save the pieceSquare() calls on the way back. That means changing a struct in the header, and other code may rely on its shape, so I leave it. A table of pieceSquare() results filled at start-up is also tempting, but it would depend on how the evaluation sets up its own data, and that would have to be checked first.

A test should walk a few plies from several positions and, after every make() and unmake(), compare key() with positionKey() and compare evaluate() and counts() with a freshly constructed SearchBoard. It should include a capture, a general's move, a rejected quiet move and a rejected capture, and check that the cells, the general squares and the turn are untouched after a rejection. For generation, it is enough to compare the list with one built by calling pseudoTargets() on all 90 points, for both sides and with capturesOnly on and off.

@@ -1,8 +1,10 @@
 /*
  * Keeps a position's key, material value, piece counts and general squares in step with its cells,
- * so the search need not rescan the board after each move. Every change of a cell goes through
- * put() and lift(), and make() and unmake() are built from them. Undo records must be given back
- * in reverse order of the moves.
+ * so the search need not rescan the board after each move. Pieces enter and leave the board through
+ * put() and lift(), and a piece that only changes its point goes through slide(). None of these
+ * touches the key: the constructor takes it from positionKey(), make() updates it and unmake()
+ * restores the saved one. make() tests a move on the cells alone first, so a rejected move costs no
+ * bookkeeping. Undo records must be given back in reverse order of the moves.
  */
 #include "xiangqiboard.h"
 
@@ -37,6 +39,35 @@
 
     constexpr Keys kKeys = buildKeys();
 
+    // Would `move` leave the mover's general attacked? `general` is its point before the move, or
+    // negative without one. Only the cells are changed for the test, and they are restored.
+    bool exposesGeneral(Cells& cells, int general, Move move, Side mover)
+    {
+        const Cell moved = cells[move.from];
+        const Cell captured = cells[move.to];
+        const int at = typeOf(moved) == General ? move.to : general;
+        if (at < 0)
+            return false;
+        cells[move.from] = 0;
+        cells[move.to] = moved;
+        const bool exposed = isAttacked(cells, at, mover);
+        cells[move.from] = moved;
+        cells[move.to] = captured;
+        return exposed;
+    }
+
+    // Takes a piece to an empty point, with its part of the value and, if it is the general, the
+    // point kept for its side. The piece counts do not depend on where a piece stands.
+    void slide(Cells& cells, int& value, int& general, Move move)
+    {
+        const Cell code = cells[move.from];
+        cells[move.from] = 0;
+        cells[move.to] = code;
+        value += pieceSquare(code, move.to) - pieceSquare(code, move.from);
+        if (typeOf(code) == General)
+            general = move.to;
+    }
+
 } // namespace
 
 std::uint64_t positionKey(const Cells& cells, Side turn)
@@ -52,20 +83,19 @@
 SearchBoard::SearchBoard(const Cells& cells, Side turn)
     : m_cells {}
     , m_turn(turn)
+    , m_key(positionKey(cells, turn))
 {
     for (int i = 0; i < kCells; ++i) {
         if (cells[i] != 0)
             put(i, cells[i]);
     }
-    if (turn == kBlack)
-        m_key ^= kKeys.black;
 }
 
-// The point must be empty: a piece overwritten here would stay in the key, value and counts.
+// The point must be empty: a piece overwritten here would stay in the value and counts. The key is
+// left to the caller.
 void SearchBoard::put(int index, Cell code)
 {
     m_cells[index] = code;
-    m_key ^= kKeys.piece[code][index];
     m_value += pieceSquare(code, index);
     const int side = wire(*sideOf(code));
     ++m_counts[side][typeOf(code)];
@@ -73,11 +103,11 @@
         m_general[side] = index;
 }
 
+// The key is left to the caller, as in put().
 void SearchBoard::lift(int index)
 {
     const Cell code = m_cells[index];
     m_cells[index] = 0;
-    m_key ^= kKeys.piece[code][index];
     m_value -= pieceSquare(code, index);
     --m_counts[wire(*sideOf(code))][typeOf(code)];
 }
@@ -92,10 +122,15 @@
 void SearchBoard::generate(MoveList& list, bool capturesOnly) const
 {
     list.size = 0;
+    // The counts tell how many pieces there are to find, so the scan ends with the last one.
+    int remaining = 0;
+    for (const int count : m_counts[wire(m_turn)])
+        remaining += count;
     std::int8_t targets[kMaxTargets];
-    for (int from = 0; from < kCells; ++from) {
+    for (int from = 0; from < kCells && remaining > 0; ++from) {
         if (sideOf(m_cells[from]) != m_turn)
             continue;
+        --remaining;
         const int n = pseudoTargets(m_cells, from, targets);
         for (int k = 0; k < n; ++k) {
             if (!capturesOnly || m_cells[targets[k]] != 0)
@@ -108,34 +143,31 @@
 {
     // Saved before anything changes, since unmake() restores the key from here.
     undo = { move, m_cells[move.to], m_key };
+    int& general = m_general[wire(m_turn)];
+    // Many pseudo-legal moves may fail here, so nothing but the cells is touched before this.
+    if (exposesGeneral(m_cells, general, move, m_turn))
+        return false;
+
     const Cell moved = m_cells[move.from];
-    if (undo.captured != 0)
+    m_key ^= kKeys.piece[moved][move.from] ^ kKeys.piece[moved][move.to] ^ kKeys.black;
+    if (undo.captured != 0) {
+        m_key ^= kKeys.piece[undo.captured][move.to];
         lift(move.to);
-    lift(move.from);
-    put(move.to, moved);
-    // The turn has not passed yet, so this tests the mover's own general.
-    if (attacked(m_turn)) {
-        unmake(undo);
-        return false;
     }
+    slide(m_cells, m_value, general, move);
     m_turn = other(m_turn);
-    m_key ^= kKeys.black;
     return true;
 }
 
 void SearchBoard::unmake(const Undo& undo)
 {
-    const Cell moved = m_cells[undo.move.to];
-    // make() may undo itself before the turn has passed.
-    if (sideOf(moved) != m_turn) {
-        m_turn = other(m_turn);
-    }
-    lift(undo.move.to);
-    put(undo.move.from, moved);
+    // The turn goes back first, so that slide() follows the general of the side that moved.
+    m_turn = other(m_turn);
+    slide(m_cells, m_value, m_general[wire(m_turn)], { undo.move.to, undo.move.from });
+    // The point is empty again only now, as put() needs it.
     if (undo.captured != 0)
         put(undo.move.to, undo.captured);
-    // The saved key replaces what lift() and put() computed, which also takes back the turn's
-    // part.
+    // The saved key also takes back the turn's part.
     m_key = undo.key;
 }
 
